The bureau tab shows the report of the last finished run or preview and can print it, but it cannot keep it as a file. The next run or preview overwrites the report, so a user who previews after posting loses the account of what was posted unless it was printed first. Please let the user save the current report as an HTML file from the tab, whenever printing it is possible. The suggested file name should give the check-date period and say whether it was a run or a preview. A save that fails must tell the user why.

When a run ends, its completion builds m_reportHtml from BureauReportHeader and m_lastRun and hands it to ReportView. The next run or preview assigns m_reportHtml again and calls setHtml again, so the tab holds exactly one report at a time. The only action for that report is PrintReportAction. Anyone who wants to keep the report of a posting run has to print it before starting anything else, and a preview is enough to replace it.

The report is already a complete HTML document, because BureauReportHtml is documented to return one with the outside texts escaped. Saving therefore needs no new rendering. It only needs the string that is already shown and printed. I prefer that to asking ReportView for toHtml(), because the widget would write its own version of the markup, and the saved file could then differ from what gets printed.

The new action should be available exactly when printing is. UpdateActions enables PrintReportAction when m_lastRun is not empty and deliberately ignores whether a run is under way. I could repeat that condition for a second action, but then the two could drift apart. Instead the save action follows PrintReportAction through QAction::enabledChanged. A new QAction starts enabled. The constructor should end by calling UpdateActions, which turns printing off while there are no results, so the save action goes off with it. The comment in UpdateActions has to mention saving, since that line now governs both.

The suggested name has to describe the report, not the current state of the date fields. If the user runs 2024-05-01 to 2024-05-08 and then moves the start date to 2024-05-06, a name built from edFrom and edTo would give the wrong period. The completion captures options, which holds the From, To and Preview of that very run, so the name is built there. I store it as the document title of ReportView right after setHtml. The order matters, because setHtml replaces the title with whatever the HTML carries. The title then stays with the shown report and is replaced together with it.

With those dates and Preview false, the title becomes "Bureau run 2024-05-01 to 2024-05-08" and the dialog suggests that text with ".html" appended. A preview of the same period gives "Bureau preview 2024-05-01 to 2024-05-08", so a preview and the posting it preceded do not suggest the same file. Today neither case offers any file at all, and the second report simply takes the place of the first. ISO dates also sort sensibly in a folder and contain no characters that a file system rejects.

Saving does not wait for the run thread, so a run can finish while the file dialog is open. The dialog runs its own event loop, and the completion could then assign a new m_reportHtml underneath it. If the text were read after the dialog closed, the file could carry the old period in its name and the new report inside. The helper therefore converts the HTML to bytes before it opens the dialog, and the name is taken at the same moment. The saved file holds the report that was on screen at the click.

The bytes are UTF-8 and start with a byte order mark. Company names may contain characters outside ASCII, and I would still have to check whether the generated document declares a charset. With the mark, a browser reads the file as UTF-8 in either case, so the helper does not depend on how the report's head is written.

For the dialog I use a QFileDialog object, not the static getSaveFileName, because the object accepts a default suffix. If the user types "may", the dialog turns it into "may.html" and asks about overwriting that actual file. Appending the suffix after a static call would skip that question for the final name. Leaving the dialog without accepting returns before any file is touched.

Writing goes through QSaveFile, which puts the new content in place only on commit, so a full disk does not destroy an earlier report of the same name. If opening, writing or committing fails, the helper throws EztException with the path and the system's reason. The handler is wrapped in UserAction like the other actions, which probably brings the exception to the usual error display. No run is started, so a failed save changes nothing about the results or the printed report.

A test should check that the save action is disabled on a fresh tab and enabled once a run has produced results. It should also check that the title of ReportView names the period and kind of the finished run even after edFrom is changed. The file's content can be checked by accepting the dialog with a path in a temporary folder: it should be the three bytes of the mark followed by the UTF-8 text of the report. Printing keeps reading m_reportHtml and needs no new case.

@@ -30,11 +30,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -60,6 +62,38 @@
 // On an editable box this sets the edit text even when the name is not among the items.
 void SetAccount(QComboBox* box, const QString& name) {
     box->setCurrentText(name);
+}
+
+// "Bureau run 2024-05-01 to 2024-05-08", or "Bureau preview ...": the report's title in the view
+// and the file name suggested for it.
+QString BureauReportName(const TBureauRunOptions& options) {
+    const QString kind =
+        options.Preview ? QStringLiteral("Bureau preview") : QStringLiteral("Bureau run");
+    return Format("%s %s to %s", {kind, options.From.toString(Qt::ISODate),
+                                  options.To.toString(Qt::ISODate)});
+}
+
+// Asks for a file, name suggested, and writes the report there. Throws EztException when the file
+// cannot be written; a file it would have replaced then stays as it was.
+void SaveReportAs(QWidget* parent, const QString& html, const QString& name) {
+    // Taken before the dialog opens: a run may end behind it and replace the report. The byte
+    // order mark tells a browser that the file is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + html.toUtf8();
+    QFileDialog dialog(parent, QStringLiteral("Save bureau report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(name + QStringLiteral(".html"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved)
+        throw EztException(Format("Cannot save the report to %s: %s",
+                                  {QDir::toNativeSeparators(path), file.errorString()}));
 }
 
 } // namespace
@@ -87,6 +121,13 @@
     connect(RunAction, &QAction::triggered, this, UserAction([this] { RunBureau(false); }));
     connect(PreviewAction, &QAction::triggered, this, UserAction([this] { RunBureau(true); }));
     connect(PrintReportAction, &QAction::triggered, this, UserAction([this] { PrintReport(); }));
+    auto* saveReportAction = new QAction(QStringLiteral("Save Report"), this);
+    connect(saveReportAction, &QAction::triggered, this, UserAction([this] {
+                if (!m_lastRun.isEmpty())
+                    SaveReportAs(this, m_reportHtml, ReportView->documentTitle());
+            }));
+    // A report that can be printed can be saved, and no other.
+    connect(PrintReportAction, &QAction::enabledChanged, saveReportAction, &QAction::setEnabled);
 
     auto* caption = new QLabel(
         QStringLiteral("Companies the bureau exports, each into its own QuickBooks company file"));
@@ -151,6 +192,7 @@
     runButtons->addWidget(ActionButton(PreviewAction, 100));
     runButtons->addWidget(ActionButton(RunAction, 90));
     runButtons->addWidget(ActionButton(PrintReportAction, 81));
+    runButtons->addWidget(ActionButton(saveReportAction, 81));
     runButtons->addStretch();
     ReportView = new QTextBrowser;
 
@@ -201,7 +243,8 @@
     // follows Run exactly.
     Enable(RunAction, free && !m_map.isEmpty() && edFrom->date() <= edTo->date());
     Enable(PreviewAction, RunAction->isEnabled());
-    // Printing does not wait for runs to be free, only for a finished run's results.
+    // Printing does not wait for runs to be free, only for a finished run's results; saving the
+    // report follows it.
     Enable(PrintReportAction, !m_lastRun.isEmpty());
 }
 
@@ -461,6 +504,9 @@
               m_reportHtml =
                   BureauReportHtml(BureauReportHeader(options, run->Stopped()), m_lastRun);
               ReportView->setHtml(m_reportHtml);
+              // After setHtml, which sets the title too. It names the period that was run, whatever
+              // the date fields say by the time the report is saved.
+              ReportView->setDocumentTitle(BureauReportName(options));
               if (failure)
                   ShowInErrorDisplay(failure);
               Q_EMIT BureauEnded();
